When a module is closed, a single look decides whether another thread still stands in it. A worker thread that has already been told to stop, but needs a few more milliseconds to return, counts the same as one that is stuck, so the module stays loaded until the process ends. Give such threads a short, bounded time to end before the module is given up, both when one module is closed and when all kept modules are closed. Closing without such threads must not become slower, and a thread that stays must still keep its module loaded.

Close calls win32::FindThreadsIn once, CloseAll once for each group of at most 64 modules, and both hand the result straight to Free. The number in found.thread is therefore a snapshot of one instant. The rule behind it is right: code may go only when nothing can reach it, and a thread that will return into a module can reach it. The weakness is that one snapshot cannot tell a thread that is blocked for good from one that is executing its last instructions.

The second case is probably common. A plug-in that owns a worker usually signals it during shutdown, and not every plug-in joins it before returning. If the host looks a moment later, the worker is still there. The module then stays loaded until the process ends and is named as one that left something behind, although it would have been free of threads shortly afterwards.

Take a module whose worker, say thread 4242, needs another 25 ms. Under the present lines, Close gets found.thread equal to 4242 from its only look and passes it to Free, so the module stays. With the new lines the first look also yields 4242, but AwaitThreads sleeps for at least 10 ms and looks again. Once the 25 ms are over, a look leaves found.thread at 0, and Free receives 0. If thread 4242 waits for an event that never comes, the looks go on until the 100 ms of kThreadGrace are used up. Free then gets 4242, exactly as it does today.

I considered a fixed sleep before the single look, but every closing would pay for it, including the usual one where no thread is found. Looking first and sleeping only after a hit keeps that case at one call of FindThreadsIn and no sleep. Waiting on a handle of the found thread is no better: FindThreadsIn reports one thread per module, so a second one could still be there when the first has ended, and a thread may leave the module without ending at all. Repeating the same question covers both situations.

The time limit needs care in CloseAll, which works through the kept modules in groups of at most 64. If each group had its own 100 ms, a host with several groups and a stuck thread in each would add up the delays. I compute one deadline before the loop and pass it to every group. With 70 modules and a stuck thread in the first 64, that group uses up the time, and the remaining 6 still get their one look, because AwaitThreads always looks before it checks the clock. Those 6 are not treated unfairly either, since their threads have had the same 100 ms to finish.

There is one detail in repeating the look. A ModuleThread starts with thread at 0, and its header says what the value means after a look, but not that FindThreadsIn clears an old value. I set thread back to 0 for the whole group before each further look, so an answer from an earlier look cannot survive. I also pass the whole group again instead of only the modules with a hit. The cost is counted per thread of the process, not per module, so a smaller group would save little, and every result handed to Free then comes from the most recent look.

Both functions are noexcept and the unloading path is meant to need no memory, so the helper must respect that. It allocates nothing, and neither steady_clock nor sleep_for with a duration in milliseconds throws. A steady clock also means that a change of the system time cannot stretch the wait. The limit is not exact: a sleep that begins just before the deadline ends after it, and the look itself takes time. The worst case is therefore somewhat more than 100 ms, which seems acceptable when a module is closed.

Close keeps its condition that only the last reference triggers a look, so giving back one of several references never waits. CloseAll looks at its modules without that condition today, and I leave that alone. At worst, a module that is also referenced elsewhere costs the one shared wait. The comment at the top of the file describes how threads are looked for, so it has to mention the repeated look as well.

A test should use a module with a thread that it can release. If the thread ends a few tens of milliseconds after Close begins, the module should be unloaded; if it stays blocked throughout, the module should still be loaded after Close returns. The same pair is worth having for CloseAll. I would not assert exact durations, because sleeps are coarse on Windows and a loaded machine stretches them.

@@ -1,6 +1,7 @@
 // Code is freed only when nothing can reach it. What is registered with the library remembers the module that its class
 // comes from, so that one question answers for it. Other threads are looked for in the process (ModuleThreads.h), for
-// up to 64 modules in one pass, since a pass costs some system calls a thread. References of the set are counted here:
+// up to 64 modules in one pass, since a pass costs some system calls a thread. A thread that is found may be about to
+// end: the pass is repeated for a short time before its module has to stay. References of the set are counted here:
 // the system counts as well, but does not tell. Unloading needs no memory: what is told is dropped without it.
 #include "app/host/ModuleSet.h"
 
@@ -8,12 +9,37 @@
 #include "win32/ModuleThreads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace xc::host {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kModulesAtATime = 64;
+/// What threads that are about to end get for it, in one call of Close or CloseAll.
+constexpr std::chrono::milliseconds kThreadGrace{100};
+constexpr std::chrono::milliseconds kBetweenLooks{10};
+
+bool HasThread(win32::ModuleThread const* modules, std::size_t count) noexcept
+{
+    return std::any_of(modules, modules + count, [](win32::ModuleThread const& one) { return one.thread != 0; });
+}
+
+/// Looks for threads in modules, at least once, and again while one is found and the deadline has not come. What the
+/// last look has found is the answer. Needs no memory.
+void AwaitThreads(win32::ModuleThread* modules, std::size_t count, Clock::time_point deadline) noexcept
+{
+    win32::FindThreadsIn(modules, count);
+    while (HasThread(modules, count) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kBetweenLooks);
+        // An answer of the look before must not outlive it.
+        for (std::size_t i = 0; i < count; ++i) modules[i].thread = 0;
+        win32::FindThreadsIn(modules, count);
+    }
+}
 
 } // namespace
 
@@ -36,7 +62,7 @@
 void ModuleSet::Close(Loaded& one) noexcept
 {
     win32::ModuleThread found{one.module.Get()};
-    if (one.module && IsLast(one)) win32::FindThreadsIn(&found, 1);
+    if (one.module && IsLast(one)) AwaitThreads(&found, 1, Clock::now() + kThreadGrace);
     Free(one, found.thread);
 }
 
@@ -65,12 +91,14 @@
 
 void ModuleSet::CloseAll() noexcept
 {
+    // One for all passes: threads that stay do not add up their delays.
+    Clock::time_point const deadline = Clock::now() + kThreadGrace;
     while (!m_kept.empty()) {
         win32::ModuleThread found[kModulesAtATime];
         std::size_t const count = std::min(m_kept.size(), kModulesAtATime);
         auto next = m_kept.rbegin();
         for (std::size_t i = 0; i < count; ++i, ++next) found[i] = {next->module.Get()};
-        win32::FindThreadsIn(found, count);
+        AwaitThreads(found, count, deadline);
         for (std::size_t i = 0; i < count; ++i, m_kept.pop_back()) Free(m_kept.back(), found[i].thread);
     }
 }
